A line of text reports the same accessibility state whether or not it can be seen. A screen reader that still holds a line of a hidden form, or a line the surface has stopped showing, should learn that it is invisible, so that it does not present stale text as being on screen.

LineAccessible::state() sets readOnly and nothing else, so invisible keeps its default of false. A screen reader can hold on to a line's interface after the form is hidden, because hiding a window does not by itself take text off its surface. It can also ask between the moment the surface drops a line and the moment the window's children are next brought in line. In both cases the line claims to be visible. The window itself has no such problem, because QAccessibleWidget already reports invisible for a hidden widget.

The answer depends on the widget and the surface, and LineAccessible deliberately holds only its text. I therefore put the question to FormWindowAccessible, next to LineRect, and let state() turn the answer into the flag. An empty rect() looks like a ready-made signal, but LineRect probably finds a line by its position among the children. If so, a line that is still shown could look absent merely because one above it has gone. Comparing texts avoids that. state() has to move below FormWindowAccessible, since it now calls into that class, as rect() already does.

Take a window with the single line "Ready". While the window is visible and the surface shows the line, readOnly is true and invisible is false, both now and afterwards. Once the window is hidden, the present code still gives invisible false, and the new code gives true. If the window stays visible but the surface shows only "Done", the old "Ready" interface likewise changes from false to true.

The widget may already be gone, so I check it for null before calling isVisible(). An interface that is no longer among the children also counts as invisible. If two lines share a text and one of them goes, both count as shown until the children are next updated, which I accept because the texts cannot tell them apart. A test should keep one line's interface while the window is shown, hidden and shown again, expecting invisible to be false, true and false, with readOnly set throughout. A second case should drop one line from the surface and check that a remaining line stays visible.

@@ -35,11 +35,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        state.readOnly = true;
-        return state;
-    }
+    QAccessible::State state() const override;
 
 private:
     const FormWindowAccessible& m_window;
@@ -76,6 +72,9 @@
     void Follow(bool notify) const;
     // Where a child is on the screen now, in logical pixels.
     QRect LineRect(const QAccessibleInterface* line) const;
+    // Whether the window is shown and its surface shows the child's text now,
+    // even if the children have yet to follow the surface.
+    bool ShowsLine(const QAccessibleInterface* line) const;
 
 private:
     struct Line {
@@ -145,6 +144,19 @@
 QWindow* LineAccessible::window() const { return m_window.window(); }
 QAccessibleInterface* LineAccessible::parent() const { return const_cast<FormWindowAccessible*>(&m_window); }
 QRect LineAccessible::rect() const { return m_window.LineRect(this); }
+QAccessible::State LineAccessible::state() const {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !m_window.ShowsLine(this);
+    return state;
+}
+
+bool FormWindowAccessible::ShowsLine(const QAccessibleInterface* line) const {
+    const int index = indexOfChild(line);
+    if (index < 0 || widget() == nullptr || !widget()->isVisible()) return false;
+    const std::string& text = m_lines[static_cast<size_t>(index)].text;
+    return std::ranges::any_of(Shown(), [&](const Surface::ShownText* shownText) { return shownText->text == text; });
+}
 
 // The application with only its windows on screen as children: Qt's own
 // lists every top-level window, hidden ones too.
